The circle checks for the Thomas precession run the charge counter-clockwise only, so a wrong sign for the opposite sense would go unnoticed. At speed 0.9, also check clockwise motion, both the frame's turn and the field lines with precession on, and make failures identify the circle.

CircleFigures sets only Beta on its TExactCircle, so its field lines are always those of the default circle, which has radius 0.2 and runs counter-clockwise. The rate test varies the speed but fixes Radius at 0.5, and its comment describes a velocity turning counter-clockwise and a frame turning clockwise. Each entry of rows also has a second value, always 0.0, which probably nothing reads. A Thomas step that took the size of the turn and always applied a negative sign could pass these circle checks.

TExactCircle already supports the other sense without a change to its header. Omega() is Beta * WaveVelocity / Radius, so a negative Radius makes it negative. Dir() still points along the actual motion, because the velocity is Radius times Omega() times that same unit vector. Radius -0.2 therefore starts at (-0.2, 0) and runs as the mirror image of the default circle. I prefer this to writing a second feeding loop with flipped signs, which could contain a sign mistake of its own. The second column of rows becomes the radius, and CircleFigures takes a radius that defaults to 0.2, so its present calls keep their circle.

For the rate, take speed 0.9 over the 40 ticks. Today radius 0.5 gives Omega() = 0.018 and gamma of about 2.294, so the expected turn is about -0.93 radians. With the new row, radius -0.5 gives Omega() = -0.018 and about +0.93 radians. The tolerance uses delta squared and the absolute expected turn, so it is the same for both senses, about 0.0008 radians. A step with the wrong sign would miss by about 1.86 radians.

The field-line check matters separately, because a correct angle could still be applied wrongly to the emission directions. The compared plot area is probably symmetric about x = 0, as are the 40 line directions, so the existing limits should suit the mirrored circle: more than 2000 nodes, a median below 0.5 degrees and a 95th percentile below 3 degrees. Two rows now share speed 0.9, so the failure message has to print the radius beside Beta to tell them apart.

@@ -19,9 +19,11 @@
 constexpr int ISize = 200;
 constexpr int JSize = 40;
 
-TAngleFigures CircleFigures(bool thomas, double beta) {
+// A negative radius runs the circle clockwise.
+TAngleFigures CircleFigures(bool thomas, double beta, double radius = 0.2) {
   TExactCircle circle;
   circle.Beta = beta;
+  circle.Radius = radius;
   TFieldSimulation sim;
   sim.ThomasPrecession = thomas;
   circle.Feed(sim, ISize, JSize, ISize + 50);
@@ -40,15 +42,23 @@
   EXPECT_GT(off.Median, 5.0);
 }
 
+// The mirrored circle: the frame turns the other way, and the lines must still follow.
+TEST(ThomasPrecession, ClockwiseCircleFieldLinesFollowTheExactField) {
+  const TAngleFigures on = CircleFigures(true, 0.9, -0.2);
+  EXPECT_GT(on.Count, 2000);
+  EXPECT_LT(on.Median, 0.5);
+  EXPECT_LT(on.Percentile95, 3.0);
+}
+
 // On a circle at constant speed the rest frame turns by the Thomas rate against the velocity's
 // own turn: per turn of the velocity, -(gamma - 1) x 2 pi (the velocity turns counter-clockwise,
-// the frame clockwise).
+// the frame clockwise; with a negative radius both turn the other way).
 TEST(ThomasPrecession, CircleTurnsTheRestFrameAtTheThomasRate) {
-  const double rows[][2] = {{0.5, 0.0}, {0.9, 0.0}, {0.99, 0.0}};
+  const double rows[][2] = {{0.5, 0.5}, {0.9, 0.5}, {0.99, 0.5}, {0.9, -0.5}};
   for (const auto& row : rows) {
     TExactCircle circle;
     circle.Beta = row[0];
-    circle.Radius = 0.5;
+    circle.Radius = row[1];
     TFieldSimulation sim;
     const int ticks = 40;
     circle.Feed(sim, ISize, JSize, 1);
@@ -67,7 +77,7 @@
     const double delta = circle.Omega();
     EXPECT_NEAR(std::remainder(sim.ThomasAngle - before - expected, 2.0 * Pi), 0.0,
                 0.5 * gamma * gamma * delta * delta * std::fabs(expected))
-        << circle.Beta;
+        << circle.Beta << " " << circle.Radius;
   }
 }
 
